When a scripted prompt test fails, the message gives the question's text and at most the text expected next. It omits the kind, caption and buttons of the question, and the answer that the code under test received. Near-identical texts must be compared by eye, and a question that merely comes too early looks like an unknown one. A question that was never asked is reported without its scripted answer. Please make these failure messages carry that information, so that a script can be corrected from the test output. The present wording should stay at the start of each message, and answers, queue handling and the number of failures should not change.

The messages that `ScriptedPrompts` reports are short. An unexpected question gives `Unexpected question "…"`, followed by `; expected "…"` when the queue still holds something. A scripted answer that the buttons do not offer gives the answer's name and the text. `Verify` gives `Question never asked: "…"` and no more. Yet `Ask` has `kind`, `caption` and `buttons` in hand at the moment it fails, and each expectation knows its own answer, so the information exists and is simply not printed.

The most useful missing item is the answer. `ADD_FAILURE` does not stop the test, so the code under test goes on with `CautiousAnswer(buttons)`, and later checks may fail because of it. Someone who reads only the text of the question cannot tell whether the program was told No, Cancel or Ok. Kind, caption and buttons matter for a similar reason: they help to identify which call raised the question, and they show which answer to script for it.

The three places that fail need these facts in readable form, and two of the enums have no names yet. I add `KindName` and `ButtonsName` in the form of a switch with a `"?"` fallback, which is how a name table for a small enum is easiest to check. `OkCancelDefaultCancel` keeps its own name instead of being printed as a plain `OkCancel`, because for a question scripted with `ExpectEnter` the default button decides the answer. A small function, `Details`, then builds one line from kind, buttons, caption and answer. It leaves the caption out when it is empty, which is the default for `Inform`, `Warn` and the other helpers of `Prompts`.

For a mismatch there are two different mistakes to tell apart. Either the question is scripted but further back in the queue, or its text matches no expectation. I search `expected_` for the exact text. If it is there, the message says how many places further on it stands. The front of the queue has already failed the comparison, so that number is at least 1. If it is not there, the two texts themselves are compared. I print only one of the two hints, since a comparison with the front text says nothing useful once the question is known to be out of order.

The search must stay a matter of reporting. It would be easy to go one step further and use up the later expectation when it is found, but that would change which answer the program gets and would make the order of the script optional. The queue is therefore only read, the answer remains the cautious one, and the transcript entry is still recorded with `false` for an unscripted question.

`Difference` counts the bytes that both texts share from the start and prints what remains of each. The texts are UTF-8, so the first differing byte can lie in the middle of a character. "Koś" and "Koź" share three bytes, because the last letters have the same lead byte, and cutting there would print a broken character. Stepping back while the byte of the asked text is a continuation byte brings the position to 2, and both remainders start with a whole letter. When the texts share no opening character the function returns an empty string, because both full texts are already in the message.

Take a script that expects "Gotowe" while the program asks "Gotowe." through `Warn`. Today the message is `Unexpected question "Gotowe."; expected "Gotowe"`, and the full stop has to be spotted by eye. With the new code the same sentence comes first, then a line saying that the texts are the same for 6 bytes, then asked "." and expected "". A last line says that it was asked as Warning, with buttons Ok, and answered Ok.

Now take a script of "A", "B" and "C" where the program asks "C" first. Today the output says only that "C" is unexpected and "A" was expected, which reads as if "C" had been forgotten in the script. The new message adds that "C" is scripted out of order, 2 places further on. All three expectations stay in the queue, as they do now.

The case of an answer that the buttons do not offer needs some care, because `answer` still holds the scripted value when the message is built. Passing it to `Details` would claim that the program received Yes for an `OkCancel` question, when it is about to receive Cancel. I pass `CautiousAnswer(buttons)` there, the same expression that replaces `answer` on the following line. In `Verify`, an expectation made with `ExpectEnter` carries Ok only as a filler, so the message prints Enter for it instead of a button nobody chose.

Tests that check this class probably match parts of these messages with the non-fatal failure macros of GoogleTest. For that reason the present sentences keep their wording and position, and everything new is appended after them. Each situation still raises exactly one failure, since those macros expect a single one. The comment at the top of the source should state this layout, so that later additions keep to it.

New tests should pin down the out-of-order hint with its number, the byte count together with the remainders for two texts that part inside a Polish letter, and the absence of a comparison when nothing is shared. They should also check that the message for an unsuitable answer names the replacement, that a question never asked shows Yes or Enter as scripted, and that `pending()` is unchanged after a mismatch. On the code side, `std::find_if` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the helpers as well.

@@ -3,9 +3,14 @@
  * question with the front of the queue only: a match uses that expectation up, while a mismatch
  * leaves the queue untouched, so one surprise question does not shift the answers to later ones.
  * Failures are reported with ADD_FAILURE, which does not stop the test, so Ask still returns an
- * answer.
+ * answer. Each message opens with a fixed sentence that quotes the question; whatever helps to
+ * correct the script (how it was asked and answered, where the texts part) follows after it.
  */
 #include "tests/support/scripted_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,46 @@
   return false;
 }
 
+const char* KindName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Information: return "Information";
+    case PromptKind::Warning: return "Warning";
+    case PromptKind::Error: return "Error";
+    case PromptKind::Confirmation: return "Confirmation";
+  }
+  return "?";
+}
+
+const char* ButtonsName(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::YesNo: return "YesNo";
+    case PromptButtons::OkCancel: return "OkCancel";
+    case PromptButtons::OkCancelDefaultCancel: return "OkCancelDefaultCancel";
+    case PromptButtons::OkAll: return "OkAll";
+  }
+  return "?";
+}
+
+// How a question was asked and the answer the code under test got, as a line of a failure message.
+std::string Details(PromptKind kind, const std::string& caption, PromptButtons buttons,
+                    PromptAnswer given) {
+  std::string out = std::string("\n  asked as ") + KindName(kind) + ", buttons " + ButtonsName(buttons);
+  if (!caption.empty()) out += ", caption \"" + caption + "\"";
+  return out + ", answered " + AnswerName(given);
+}
+
+// Where two different texts part, as a line of a failure message; empty if they share no beginning.
+std::string Difference(const std::string& asked, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < asked.size() && at < expected.size() && asked[at] == expected[at]) ++at;
+  // Texts are UTF-8: go back from a continuation byte to the start of its character.
+  while (at > 0 && at < asked.size() && (asked[at] & 0xC0) == 0x80) --at;
+  if (at == 0) return {};
+  return "\n  same for " + std::to_string(at) + " bytes, then asked \"" + asked.substr(at) +
+         "\", expected \"" + expected.substr(at) + "\"";
+}
+
 
 }  // namespace
 
@@ -61,18 +106,28 @@
     // the test and is replaced, yet the entry still counts as expected.
     if (!Offers(buttons, answer)) {
       ADD_FAILURE() << "Scripted answer " << AnswerName(answer)
-                    << " is not one of the buttons of \"" << text << "\"";
+                    << " is not one of the buttons of \"" << text << "\""
+                    << Details(kind, caption, buttons, CautiousAnswer(buttons));
       answer = CautiousAnswer(buttons);
     }
     transcript_.push_back({kind, caption, text, buttons, answer, true, notice_});
     return answer;
   }
   const PromptAnswer answer = CautiousAnswer(buttons);
+  const std::string details = Details(kind, caption, buttons, answer);
   if (expected_.empty()) {
-    ADD_FAILURE() << "Unexpected question \"" << text << "\"";
+    ADD_FAILURE() << "Unexpected question \"" << text << "\"" << details;
   } else {
+    // Only for the message: a question found further on does not use its expectation up.
+    const auto later = std::find_if(expected_.begin(), expected_.end(),
+                                    [&text](const Expectation& e) { return e.text == text; });
+    const std::string hint =
+        later == expected_.end()
+            ? Difference(text, expected_.front().text)
+            : "\n  scripted out of order, places further on: " +
+                  std::to_string(later - expected_.begin());
     ADD_FAILURE() << "Unexpected question \"" << text << "\"; expected \""
-                  << expected_.front().text << "\"";
+                  << expected_.front().text << "\"" << hint << details;
   }
   transcript_.push_back({kind, caption, text, buttons, answer, false, notice_});
   return answer;
@@ -88,7 +143,10 @@
 }
 
 void ScriptedPrompts::Verify() {
-  for (const Expectation& e : expected_) ADD_FAILURE() << "Question never asked: \"" << e.text << "\"";
+  for (const Expectation& e : expected_) {
+    ADD_FAILURE() << "Question never asked: \"" << e.text << "\"\n  scripted answer: "
+                  << (e.enter ? "Enter" : AnswerName(e.answer));
+  }
   // Keeps the destructor from reporting the same questions again after an explicit Verify.
   expected_.clear();
 }
